DestroyWhileFramesWaitCallsNobodyAfterwards does not test what its name says. It hands over more frames than the queue may hold, so the queue empties itself before `destroy` is called and no frame is waiting. A `destroy` that went on decoding its backlog would still pass.

The test should destroy a channel that really has frames waiting, on each of the ways frames reach a channel. It should show that only the picture in progress was seen and that the waiting frames are counted as dropped. Destroying while the queue skips to a key frame should stay covered. Neither case should depend on winning a race against a fixed sleep.

The purpose of DestroyWhileFramesWaitCallsNobodyAfterwards is to call `destroy` on a channel with a backlog and show that the backlog never reaches the viewer. The present body sets `decode.maxQueuedFrames` to 50, holds the viewer, hands over every frame of the fixture in one loop, and only then waits for the viewer to be held. It never looks at how many frames are waiting when `destroy` is called, and that omission hides the problem.

The fixture has `kFrames` pictures, which is 60, in groups of `kGroup`, which is 10. The queue's documented rule is that a frame arriving while the maximum number already waits drops them all, and that arriving frames are then skipped until one starts a group. Sixty frames against a bound of 50 therefore trigger exactly the overflow this test should avoid.

With numbers, the usual run goes like this. Frame 0 is taken by the decoding thread and held in the viewer, and frames 1 to 50 wait. Frame 51 finds 50 waiting and drops them all. It is not a key frame, so it is skipped, and so are 52 to 59. When `destroy` is called, 60 frames are received, 59 are dropped and none waits. The check that one picture was seen then holds whatever `destroy` does with waiting frames, because there are none.

There is a second possible run, because the loop does not wait for frame 0 to be taken first. If the decoding thread is slow to start, frames 0 to 49 all wait, and frame 50 drops them and stays, because it is a key frame. The viewer is then held in picture 50 with nine frames behind it. The present checks accept that run too, since they count pictures and never ask which one was shown. So the test covers different situations depending on scheduling, and the likelier one is the empty queue.

The direct remedy is to hand over frame 0, wait until the viewer is held in it, and only then queue fewer frames than the bound. I choose 30 and name it `kLeftWaiting` beside `kFrames`, because both the feeding loop and the checks need it. Raising the bound above 60 would also avoid the overflow, but then the backlog would depend on the fixture's length again. A fixed number well below the existing 50 says plainly that the count bound must not act here.

The age bound can empty the queue as well. `TestTiming` keeps the production value of `decode.maxQueuedAge` unless a test sets it, and that value is 500 ms. On a loaded machine, a pause between two frames could make the oldest waiting frame stale, and the next arrival would drop the backlog. I set the delay to one hour, so neither bound acts while the frames are queued.

Before `destroy`, the test now checks its own premise: `waiting` is 30 and `dropped` is 0. I use EXPECT and not ASSERT for these checks because the viewer is holding a decoding thread at that moment. A fatal assertion would return from the test without releasing that thread, whereas a non-fatal one reports the problem and still goes on to the release.

A real backlog makes the release matter. The present releaser sleeps 50 ms and then releases the viewer, whether or not `destroy` has started. With an empty queue that is harmless. With 30 frames waiting, a main thread that is descheduled for longer than 50 ms would let the decoder take frame 1 legitimately, and the test would fail without any fault in the channel. Lengthening the sleep would only make that rarer.

So `destroyWhileHeld` ties the release to what `destroy` does. Its releasing thread polls `decodeCounters()` until `waiting` reaches 0, which shows that the backlog has been discarded, and releases the viewer after that. The channel documents its decode counters as readable from any thread, so polling during `destroy` is allowed use. It does rely on `destroy` discarding the frames before it waits for the notification in progress. The queue's `close` is described in that order, and the channel probably closes its queue before anything that needs the viewer list.

The polling has a deadline of 20 seconds, the same patience the viewer shows in `waitUntilHeld`. If `destroy` ever stopped discarding, the viewer would still be released and the checks would report the extra pictures. After the polling I keep a 50 ms pause. It only gives `destroy` time to reach its wait, and no expected value depends on its length. An atomic flag set just before the release lets the helper check that `destroy` did not return while the notification was still running.

The checks after `destroy` become exact and move into `expectOnlyFirstPicture`. The list of marks must be just 0, which excludes the run where picture 50 is the one held. For 31 received frames, `handled` must be 1, `dropped` 30 and `waiting` 0. Those values imply the old sum of handled and dropped against received, and they also say which frames went where. The late frame handed over after `destroy` stays, with the same two checks that it is neither shown nor counted.

I run the case over `roads()`, so that source segments, the device stream and the recorder's frames are all covered for each codec they carry. JPEG matters here as well: each JPEG picture starts its own group, but with 30 frames under a bound of 50 the queue has no reason to drop any of them, so the same numbers apply to every road. The late frame always goes in as a device stream, because a source may no longer be available once its channel is destroyed.

The situation the old loop usually reached is still worth testing, so I give it a test of its own instead of losing it. With a bound of 5, frames 1 to 5 wait behind the held frame 0, frame 6 drops them, and 6 to 8 are skipped. That gives 8 dropped and none waiting before `destroy`, and 9 received with 1 handled afterwards. This test uses H.264 only, since a queue of JPEG pictures never skips.

These tests should pin down that a backlog really exists when `destroy` starts, and that `destroy` discards it instead of decoding it. If `close` merely let the queue run empty, the present test would still pass in its usual run, because nothing waits there. Under the new checks, `waiting` would stay at 30 until the deadline, and the viewer would then see pictures beyond 0. Nothing outside the tests has to change, as the counters and the timing settings they need already exist.

@@ -1,7 +1,8 @@
 // A channel's decode queue under load: frames come faster than the channel can
 // decode them. The queue stays within its bound, drops what waits, skips to the
 // next key frame and shows only whole pictures afterwards; every frame is
-// either decoded or counted as dropped.
+// either decoded or counted as dropped. Destroying the channel discards what
+// still waits.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -35,6 +36,8 @@
 
 constexpr int kGroup = 10;
 constexpr int kFrames = 60;
+// Frames left waiting behind a held one when a channel is destroyed.
+constexpr int kLeftWaiting = 30;
 
 std::vector<EncodedFrame> markedFrames(FixtureCodec codec, int width = 320, int height = 240) {
   FixtureOptions options;
@@ -117,6 +120,26 @@
   bool _inside = false;
   std::vector<Seen> _seen;
 };
+
+// Destroys a channel whose decoding thread is held by `viewer`. Destroy waits
+// for the notification in progress, so another thread releases it, and only
+// once the waiting frames are discarded: released earlier, the decoder would
+// rightly take the next one.
+void destroyWhileHeld(core::Channel& channel, HoldingViewer& viewer) {
+  std::atomic<bool> released{false};
+  std::thread releaser([&] {
+    const auto deadline = std::chrono::steady_clock::now() + 20s;
+    while (channel.decodeCounters().waiting > 0 && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(1ms);
+    // Time for destroy to reach its wait; no result depends on it.
+    std::this_thread::sleep_for(50ms);
+    released.store(true);
+    viewer.release();
+  });
+  channel.destroy();
+  EXPECT_TRUE(released.load()) << "destroy returned during a notification";
+  releaser.join();
+}
 
 class PlainSource : public core::StreamSource {};
 
@@ -166,6 +189,25 @@
   std::vector<int> marks;
   for (const auto& s : seen) marks.push_back(s.mark);
   return marks;
+}
+
+// What holds once a channel held in picture 0 is destroyed: no other picture
+// was shown, the rest of the `received` frames count as dropped, and a frame
+// arriving later is not even taken.
+void expectOnlyFirstPicture(core::Channel& channel, const HoldingViewer& viewer, uint64_t received,
+                            const std::vector<uint8_t>& lateFrame) {
+  EXPECT_EQ(marksOf(viewer.seen()), std::vector<int>{0});
+  EXPECT_TRUE(channel.decodingIdle());
+  const auto counters = channel.decodeCounters();
+  EXPECT_EQ(counters.received, received);
+  EXPECT_EQ(counters.handled, 1u);
+  EXPECT_EQ(counters.dropped, received - 1);
+  EXPECT_EQ(counters.waiting, 0u);
+
+  handDeviceStream(channel, lateFrame, "video/h264");
+  spinFor(50ms);
+  EXPECT_EQ(viewer.seen().size(), 1u);
+  EXPECT_EQ(channel.decodeCounters().received, received);
 }
 
 TEST(DecodeQueueTest, AChannelBehindItsFramesDropsToTheNextKeyFrameAndShowsOnlyWholePictures) {
@@ -327,32 +369,51 @@
 
 TEST(DecodeQueueTest, DestroyWhileFramesWaitCallsNobodyAfterwards) {
   TestTiming::Installed timing;
+  // Neither bound may act here: the queue would empty itself before destroy.
   timing->setCount("decode.maxQueuedFrames", 50);
+  timing->setDelay("decode.maxQueuedAge", 1h);
+  std::map<FixtureCodec, std::vector<EncodedFrame>> fixtures;
+  for (const auto& road : roads()) {
+    SCOPED_TRACE(road.name);
+    auto& frames = fixtures[road.codec];
+    if (frames.empty()) frames = markedFrames(road.codec);
+    auto channel = road.make();
+    auto viewer = std::make_shared<HoldingViewer>();
+    channel->addViewer(viewer);
+
+    viewer->hold();
+    road.feed(*channel, frames[0].bytes);
+    ASSERT_TRUE(viewer->waitUntilHeld());
+    for (int i = 1; i <= kLeftWaiting; ++i) road.feed(*channel, frames[i].bytes);
+    const auto counters = channel->decodeCounters();
+    EXPECT_EQ(counters.waiting, size_t(kLeftWaiting));
+    EXPECT_EQ(counters.dropped, 0u);
+
+    destroyWhileHeld(*channel, *viewer);
+    expectOnlyFirstPicture(*channel, *viewer, uint64_t(kLeftWaiting) + 1, frames[0].bytes);
+  }
+}
+
+TEST(DecodeQueueTest, DestroyWhileSkippingToAKeyFrameCallsNobodyAfterwards) {
+  TestTiming::Installed timing;
+  timing->setCount("decode.maxQueuedFrames", 5);
+  timing->setDelay("decode.maxQueuedAge", 1h);
   const auto frames = markedFrames(FixtureCodec::H264);
   auto channel = core::create<SourceChannel>();
   auto viewer = std::make_shared<HoldingViewer>();
   channel->addViewer(viewer);
-  auto response = contentType("video/h264");
+
   viewer->hold();
-  for (const auto& frame : frames) channel->SecondaryVideoStream()->onSegmentReceived(frame.bytes, &response);
+  handDeviceStream(*channel, frames[0].bytes, "video/h264");
   ASSERT_TRUE(viewer->waitUntilHeld());
-  // Destroy waits for the notification in progress: release it from elsewhere.
-  std::thread releaser([&] {
-    std::this_thread::sleep_for(50ms);
-    viewer->release();
-  });
-  channel->destroy();
-  releaser.join();
-  const size_t seen = viewer->seen().size();
-  EXPECT_EQ(seen, 1u);
-  EXPECT_TRUE(channel->decodingIdle());
+  // 1-5 wait, 6 drops them and 6-8 are skipped: nothing waits any more.
+  for (int i = 1; i <= 8; ++i) handDeviceStream(*channel, frames[i].bytes, "video/h264");
   const auto counters = channel->decodeCounters();
-  EXPECT_EQ(counters.handled + counters.dropped, counters.received);
-  // Frames after destroy are not even taken.
-  channel->didReceiveDeviceStream(frames[0].bytes, &response);
-  spinFor(50ms);
-  EXPECT_EQ(viewer->seen().size(), seen);
-  EXPECT_EQ(channel->decodeCounters().received, counters.received);
+  EXPECT_EQ(counters.waiting, 0u);
+  EXPECT_EQ(counters.dropped, 8u);
+
+  destroyWhileHeld(*channel, *viewer);
+  expectOnlyFirstPicture(*channel, *viewer, 9, frames[0].bytes);
 }
 
 // A recorder streaming as fast as the connection takes it: the channel decodes
